The player has no way to turn the game's sound down as a whole. Each volume goes to the audio driver exactly as the game sets it, and a new sound starts at full volume.

Please add a "sound-volume" option, a percentage from 0 to 100 with 100 as the default, that lowers every sound on the output drivers, including sounds whose volume is never set. Settings outside the range should count as the nearer end. It is enough to read the option when a device is opened. Read-back audio must ignore it, so that recordings do not depend on the player's setting. At the default, nothing should sound different.

The audio layer is a plain forwarder today. kova_sound_set_volume hands its volume argument straight to current_driver->set_volume, and kova_sound_create returns whatever create_sound gives. No user setting enters on that path, so a player who finds the game too loud can only change the volume outside the game. Every volume passes through this layer, whichever driver is current, so it is the natural place for one overall setting.

Doing the scaling inside the drivers would mean the same arithmetic in the voice driver and in the mixer driver, with two chances to get it slightly different. Doing it in the callers would be worse. The engine voices set their volume themselves, and any other code that sets a volume would need the same factor. Scaling here needs no change to the driver table, to the header or to any caller.

Scaling kova_sound_set_volume alone is not enough. The header promises that a new sound is at full volume, so a sound that is created and played without a volume call would ignore the option. kova_sound_create therefore has to lower a fresh sound itself, by asking the driver for the scaled KOVA_VOLUME_MAX. It does this only when a sound was made and the percentage is below 100, so the default setting causes no additional driver call.

Duplicates need care in the other direction. kova_sound_duplicate is documented to give the same settings as the sound it copies, and the driver holds the volume already scaled. Scaling again at that point would make copies quieter than their originals, for example a quarter of the level instead of half at a setting of 50. The forwarding there stays as it is, and I add a comment that says why, because the missing scaling would otherwise look like an oversight.

That reasoning only holds if the percentage does not move while sounds exist. If it were read on each volume call, a sound set earlier and one set later could follow different settings. The layer would also have to remember every sound's requested volume to bring them back into line, and it keeps no record of sounds. I therefore read the option once, when a device becomes current, and keep the value in volume_percent until the next device does. A changed setting then takes effect at the next open, which is reasonable for an option of this kind.

The read-back driver is the exception. The game uses it for recording, and a recording should not become quiet, or silent, because the player turned the speakers down. When kova_readback_driver becomes current, the percentage is therefore 100 whatever the option says.

Three places make a driver current: kova_audio_open, kova_audio_open_readback and kova_audio_make_current. Each assigns current_driver and current_device by hand. If each also had to choose the percentage, the read-back rule would be spread over all three, and a stale percentage from an earlier device would be easy to leave behind. I put the two assignments and the choice of percentage into one helper, set_current, and call it from all three. The two open functions still call it only after a device was obtained, so a failed open leaves the layer closed as before. kova_audio_make_current serves the loopback path, which stands for the voice driver's output, so it follows the option too and gives tests a way to hear the effect.

The arithmetic has to respect the documented limits. The header says that volumes outside 0..KOVA_VOLUME_MAX are clamped, and at present that is left to the driver. If I scaled first, 40000 at 50 percent would reach the driver as 20000, which is louder than half of full volume. So scaled_volume clamps first and scales afterwards, which also keeps the product small enough for an int: 32767 times 100 is far below the limit. At 100 percent it returns the argument untouched, so the driver receives exactly what it receives today, out-of-range values included.

Some values make this concrete. With "sound-volume" at 50 on an output driver, kova_sound_set_volume(sound, 16000) passes 16000 to the driver today, and with the new code it passes 8000. A call with KOVA_VOLUME_MAX, which is 32767, passes 32767 today and 16383 afterwards, since the integer division drops the half. A call with 40000 also gives 16383 afterwards. A volume of 0, which the engine voices start with, stays 0 at any percentage.

The option itself is clamped to 0..100, so -5 counts as 0 and 150 counts as 100. I do not allow amplification: full volume is already the top of the driver's range, so a larger factor would flatten loud sounds together while raising only quiet ones. At 0 every volume becomes 0, but sounds still play and their positions can still be read, which matters because the engine code writes its samples by the play position. At very low percentages a small volume can round down to 0. Such a level is close to silence anyway, so I see no need for a minimum of 1.

The driver's set_volume can return 0 on failure. In kova_sound_set_volume that result still goes back to the caller. In kova_sound_create I ignore it, because a sound that is louder than wished is more useful than no sound, and NULL from that function has documented meanings that do not include this one. The remark at the top of the file, that every call is simply forwarded, also has to mention the scaling now.

A test should pin down four things. On the loopback device with the option at 50, a new sound without a volume call should come out quieter than at 100, and its duplicate should match it rather than being quieter again. Setting KOVA_VOLUME_MAX explicitly should give the same level as leaving a new sound alone. Blocks pulled from the read-back driver should be identical for 50 and 100. Finally, closing, changing the option and opening again should pick up the new value. Each test probably has to reset the options text first, because the options appear to be kept once they are read.

@@ -1,4 +1,5 @@
-// The audio layer: holds the current driver and forwards every call to it.
+// The audio layer: holds the current driver and forwards every call to it. Volumes are scaled by the
+// "sound-volume" option on the way; everything else goes through as it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,42 @@
 bool is_current(KovaAudioDevice *device)
 {
     return current_driver && device && device == current_device;
+}
+
+// Upper end of "sound-volume" and its default: volumes then reach the driver unchanged.
+constexpr int VOLUME_PERCENT_MAX = 100;
+
+// The share of each volume that reaches the driver. It is chosen when a device becomes current and
+// stays until the next one does, so that all sounds of a device follow the same setting.
+int volume_percent = VOLUME_PERCENT_MAX;
+
+// "sound-volume": the player's overall volume in percent.
+int option_volume_percent()
+{
+    // A setting outside the range is pulled to the nearer end: -5 gives 0 and 150 gives 100.
+    return std::clamp(kova_option_int("sound-volume", VOLUME_PERCENT_MAX), 0, VOLUME_PERCENT_MAX);
+}
+
+// Makes the driver and its device current, and chooses the volume share that goes with them.
+void set_current(const KovaAudioDriver *driver, KovaAudioDevice *device)
+{
+    current_driver = driver;
+    current_device = device;
+    // Read-back audio is recorded, not heard, so the player's setting must not change it.
+    if (driver == &kova_readback_driver)
+        volume_percent = VOLUME_PERCENT_MAX;
+    else
+        volume_percent = option_volume_percent();
+}
+
+// The volume to hand to the driver for one that the game asks for.
+int scaled_volume(int volume)
+{
+    if (volume_percent == VOLUME_PERCENT_MAX)
+        return volume;
+    // Clamped before scaling, so that a volume above the maximum gives no more than the maximum
+    // does: at 50 percent both 0x7FFF and 40000 give 16383.
+    return std::clamp(volume, 0, KOVA_VOLUME_MAX) * volume_percent / VOLUME_PERCENT_MAX;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     // The globals change only on success, so a failed open leaves the layer closed and can be
     // tried again.
     if (device) {
-        current_driver = driver;
-        current_device = device;
+        set_current(driver, device);
     }
     return device;
 }
@@ -73,8 +109,7 @@
         return nullptr;
     KovaAudioDevice *device = kova_readback_driver.open_readback(window, rate, block_samples);
     if (device) {
-        current_driver = &kova_readback_driver;
-        current_device = device;
+        set_current(&kova_readback_driver, device);
     }
     return device;
 }
@@ -84,8 +119,7 @@
 {
     // Nothing that was open is closed here, so the caller must first make sure that the layer is
     // free.
-    current_driver = driver;
-    current_device = device;
+    set_current(driver, device);
 }
 
 bool kova_audio_is_current(const KovaAudioDriver *driver)
@@ -124,12 +158,21 @@
 
 KovaSound *kova_sound_create(KovaAudioDevice *device, int length, const unsigned char *samples, int rate)
 {
-    return is_current(device) ? current_driver->create_sound(device, length, samples, rate) : nullptr;
+    if (!is_current(device))
+        return nullptr;
+    KovaSound *sound = current_driver->create_sound(device, length, samples, rate);
+    // The driver starts a sound at full volume. It is lowered here, so that "sound-volume" also
+    // holds for a sound whose volume is never set.
+    if (sound && volume_percent != VOLUME_PERCENT_MAX)
+        current_driver->set_volume(sound, scaled_volume(KOVA_VOLUME_MAX));
+    return sound;
 }
 
 KovaSound *kova_sound_duplicate(KovaSound *sound)
 {
     // A sound is not compared with the current device, so it must come from the current driver.
+    // The copy takes over the volume that the driver holds, which is scaled already; scaling it
+    // again would make the copy quieter than the first sound.
     return current_driver && sound ? current_driver->duplicate_sound(sound) : nullptr;
 }
 
@@ -156,7 +199,7 @@
 
 int kova_sound_set_volume(KovaSound *sound, int volume)
 {
-    return current_driver && sound ? current_driver->set_volume(sound, volume) : 0;
+    return current_driver && sound ? current_driver->set_volume(sound, scaled_volume(volume)) : 0;
 }
 
 int kova_sound_set_pan(KovaSound *sound, int pan)
